The radio tests open the message log with F5 and close it with Escape, but the log is documented to close on F5 as well, and no flight here tries that. The scripted flight also stops looking at the log once Escape is tapped. A log that vanishes by itself, or that stays up after its closing key, is at best noticed indirectly. We want the merchant flight played with either key closing the log. Both flights should check that the log stays up until the key is tapped and that the flight view returns afterwards. The existing checks stay.

The merchant case in RadioRoad ends with a step that waits for the log, sets logged when row 10 starts with the merchant's answer and row 24 does not say EMPTY, and then taps Escape. After that, QuitThroughGameMenu(AfterPolls(3)) takes over. The script therefore knows that the log appeared, but it has no check of its own on how the log goes away.

The declaration of ShowMessageLog describes a full-screen box that stays until F5 or Escape, and says that it clears the flight command that opens it. F5 is the more delicate of the two keys, because the same key opens the log from flight. If the opening tap leaked into the log, the log would shut at once. If the closing tap leaked into the flight, the log would open again. The case taps only Escape inside the log, so neither mistake with a second F5 would show up there.

The smallest way to cover F5 is to play the same flight again with a different closing key. I turn the body of the existing case into a function, ReadAMerchantsAnswerInTheLog, that takes closingKey, and let two short cases call it with SDLK_ESCAPE and SDLK_F5. The Escape case keeps its name, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it needs another fixture type and gives the existing case a generated name, which is a lot of machinery for two keys.

I also consider one flight that opens the log twice, closing it with F5 first and Escape second. That would be quicker to run, but the second opening depends on how soon the flight accepts F5 again, and a new radio message might by then stand above the merchant's answer. Separate flights avoid both questions. The merchant is still placed after SeedRandom(4242), so I expect the two flights to run alike up to the closing key.

Closing the log becomes two steps of its own, returned by WatchTheLogAndClose. The first looks at the log for ten polls and hands over the closing tap on the tenth. On its first poll, stayed takes the value of LogShowsFirst(line), and on each later poll it remains true only while the line still shows. If the log vanished by the fourth of these polls, stayed would turn false there and could not recover, and EXPECT_TRUE(stayed) would report it. The wait also keeps the F5 tap that opens the log well apart from the F5 tap that closes it.

The second step waits until row 10 no longer starts with the answer while OnBase is false, GameRunning is true and Fighters[0] is active. Suppose F5 did not close the log. With the present lines nothing changes, because F5 is never tapped inside the log. With the new lines LogShowsFirst(line) stays true, flying stays false, and the script stops at its limit of 800 polls with a message naming the step "the flight again". That message points straight at the log.

The text to compare has to be fixed while the log is open. The present condition builds it from speaker and MessageText on the spot, and MessageText may change once the flight goes on. I therefore store it in line at the moment the log is recognised. For a speaker A and a text B, line holds A: "B", which is exactly what the present condition looks for at the start of columns 3 to 76 of row 10. The later steps hold line by reference, because it is still empty when the script is put together.

The step that recognises the log now hands over no events, since the closing tap belongs to the watching step. Its check on EMPTY in row 24 stays. QuitThroughGameMenu(AfterPolls(3)) still follows, but it starts only after the flight has been seen again. In the Escape flight this also leaves more room between the Escape that closes the log and the one that opens the game menu.

The lifetime of the captured variables needs a thought, because the script's lambdas refer to locals of the function. The loop that runs MainMenuFrame until the script finishes sits in that same function, so the locals outlive every step of a normal run. ASSERT_FALSE is allowed there because the function returns void. A failed assertion leaves only the function, but neither case does anything after the call.

The two cases should pin down the same three facts for either key: the answer is in the log, the log stays up untouched, and the tap brings the flight back. The expectations on the delay between the remark and the answer, at least 48 and at most 250 polls, now hold for both flights. The comment at the top of the file speaks of a second flight only, so it has to mention both flights and the key that ends the log in each.

@@ -1,7 +1,7 @@
 // The radio in the running game, as a player uses it: a new pilot launches from
-// Basin, flies back and asks over the radio for a landing; in a second flight he
+// Basin, flies back and asks over the radio for a landing; in two more flights he
 // hails a merchant in view, hears its answer typed on row 49 and finds it in the
-// log that F5 opens.
+// log that F5 opens, which he closes with Escape in the one and with F5 in the other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +50,29 @@
     SDL_PushEvent(&up);
 }
 
+// The open log shows the line as its newest, at the head of row 10.
+bool LogShowsFirst(const std::string& line) { return ScreenRowText(10, 3, 76).rfind(line, 0) == 0; }
+
+// The log open with `line` as its newest: it stays up for ten polls without a key,
+// which also keeps the F5 that opened it apart from one that closes it; then the
+// closing key is tapped and the flight shows again.
+std::vector<ScriptStepRecord> WatchTheLogAndClose(const std::string& line, SDL_Keycode closingKey, bool& stayed,
+                                                  bool& flying) {
+    auto polls = std::make_shared<int>(0);
+    return {{"the log stays up by itself: the closing key",
+             [&line, &stayed, polls] {
+                 stayed = (*polls == 0 || stayed) && LogShowsFirst(line);
+                 return ++*polls >= 10;
+             },
+             {KeyDownEvent(closingKey), KeyUpEvent(closingKey)}},
+            {"the flight again",
+             [&line, &flying] {
+                 flying = !LogShowsFirst(line) && !OnBase && GameRunning && Fighters[0].Active;
+                 return flying;
+             },
+             {}}};
+}
+
 void ReleaseKey(SDL_Keycode key) {
     SDL_Event up = KeyUpEvent(key);
     SDL_PushEvent(&up);
@@ -81,11 +104,13 @@
     EXPECT_FALSE(GameRunning);
 }
 
-TEST_F(RadioRoad, AMerchantsAnswerTypesOnRow49AndShowsInTheLog) {
-    bool launched = false, answered = false, logged = false;
+// The flight with the merchant, from the new pilot to the main menu again; the log
+// is closed with the key given.
+void ReadAMerchantsAnswerInTheLog(SDL_Keycode closingKey) {
+    bool launched = false, answered = false, logged = false, stayed = false, flying = false;
     uint16_t merchant = NoShip;
     int chosenAt = 0, typedAt = 0;
-    std::string speaker;
+    std::string speaker, line;  // line: the answer as the log shows it
     auto downs = std::make_shared<int>(0);
     auto picked = std::make_shared<bool>(false);
     auto settled = std::make_shared<int>(0);
@@ -140,13 +165,14 @@
                  return true;
              },
              {KeyDownEvent(SDLK_F5), KeyUpEvent(SDLK_F5)}},
-            {"the log shows it first: Escape",
+            {"the log shows it first",
              [&] {
-                 logged = ScreenRowText(10, 3, 76).rfind(speaker + ": \"" + MessageText + "\"", 0) == 0 &&
-                          ScreenRowText(24).find("EMPTY") == std::string::npos;
+                 line = speaker + ": \"" + MessageText + "\"";
+                 logged = LogShowsFirst(line) && ScreenRowText(24).find("EMPTY") == std::string::npos;
                  return logged;
              },
-             {KeyDownEvent(SDLK_ESCAPE), KeyUpEvent(SDLK_ESCAPE)}}} +
+             {}}} +
+        WatchTheLogAndClose(line, closingKey, stayed, flying) +
         QuitThroughGameMenu(AfterPolls(3)) +
         std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}});
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
@@ -155,6 +181,16 @@
     EXPECT_LE(typedAt - chosenAt, 250) << "frames from the remark to the answer";
     EXPECT_GE(typedAt - chosenAt, 48);
     EXPECT_TRUE(logged);
+    EXPECT_TRUE(stayed) << "the log went before its closing key";
+    EXPECT_TRUE(flying);
+}
+
+TEST_F(RadioRoad, AMerchantsAnswerTypesOnRow49AndShowsInTheLog) {
+    ReadAMerchantsAnswerInTheLog(SDLK_ESCAPE);
+}
+
+TEST_F(RadioRoad, TheLogClosesWithTheF5ThatOpensIt) {
+    ReadAMerchantsAnswerInTheLog(SDLK_F5);
 }
 
 }  // namespace
